When a reservation is created with `collect` set, the payment step runs after the reservation is already stored. A payment the payments module refuses is reported beside the reservation as `paymentError`. An exception in that step, for example over a payment field of the wrong type, escapes instead, so the caller loses the new reservation's id and may create it twice. Such failures should also leave the create successful and appear as `paymentError`. If the payment is recorded but its result comes back incomplete, the message should say it was recorded, and the created answer should not be half updated.

`collect_after_create` runs once the reservation is stored, and its own comment says that a failed collection does not fail the create. The code keeps that promise for only one kind of failure, an `Error` returned by `payments::collect`. Its message goes into `created["paymentError"]` and the function returns normally. An exception takes a different path: nothing in the function catches it, so it goes straight to the caller.

Several calls here can throw. `payments::collect_request` takes the collection out of a body the client controls, and `payments::collect` works on the result, so a field of an unexpected type probably raises a `nlohmann::json` exception in one of them. `created.value("id", std::string())` throws if the id is not text. A database failure inside `collect` would probably surface as another `std::exception`. The reservation create handler calls this function with the stored result. If that handler runs under `guarded`, as the handlers here do, the client gets a 400 or 500 for a reservation that exists. The natural reaction is to send the create again, which stores a second reservation.

The success path has a smaller fault of the same kind. It assigns `created["reservation"]` first and only then calls `done->at("transaction")`. Suppose `collect` answers `{"reservation": {...}}` without a transaction. Under the present lines `created` already holds the new reservation when `at` throws, so it is half updated, and the exception hides a payment that `collect` has reported as successful.

I move the risky work into a helper, `collect_created`, which returns a `Result<Json>` and converts exceptions into `Error` values. `collect_after_create` then has one failure path, the existing `paymentError` branch. Reusing `guarded` directly does not work, because it produces an `http::Response`, while this function has to amend a JSON value and let the create answer go out. I do follow its split: a JSON exception means fields of the wrong type, and any other `std::exception` means the payment could not be processed. Checking field types up front is the other option, but it would duplicate what the payments module reads and would still miss failures that have nothing to do with types.

An incomplete answer needs its own message. By the time `collect` returns successfully, the payment is recorded, so calling it a type error or a failed payment would invite a second charge. The helper therefore checks for both keys before returning and otherwise reports that the payment was recorded but its details are not available. Since the check comes before any assignment, `created` keeps its original reservation and gains only `paymentError`.

A body with `collect` true but an empty transaction is ignored today, and I keep it that way. The helper returns a null `Json` for it, and `collect_after_create` returns on null without touching `created`. Null cannot be confused with an odd answer from `collect`, because a null answer contains neither key and becomes an error first. The `collect` flag check stays where it is, and a missing id is still passed on as an empty string.

Take `created` as `{"id": "r1", "reservation": {...}}` and a body whose payment fields make `collect_request` throw a type error. Under the present lines the exception leaves the function and `created` is lost with it. Under the new lines `created` still has id `r1` and its reservation, plus `paymentError` set to "The payment has fields of the wrong type." An ordinary refusal with the message "Your card was declined." gives the same `paymentError` before and after, because the helper passes that error through unchanged.

A test should create a reservation with `collect` true and a wrongly typed payment field, then check that the create succeeds, carries the id and a `paymentError`, and leaves exactly one stored reservation. Which field actually throws still has to be checked in the payments module. It is also worth pinning that a refused card keeps its message, that a successful collection replaces both `reservation` and `transaction`, and that an empty transaction adds no `paymentError`. The incomplete-answer case is harder to provoke through the real module, so it probably rests on review.

@@ -1,6 +1,8 @@
 // The company API's payment endpoints: the tenant and the actor come from the token; figures in the
 // bodies are advisory, the payments module recomputes them from the stored reservation.
 #include "api/payment_routes.h"
+
+#include <exception>
 
 #include "payments/collections.h"
 #include "payments/gateway.h"
@@ -40,6 +42,28 @@
   if (!body.ok()) return body.error();
   if (!body->is_object()) return invalid_argument("The body must be a JSON object.");
   return body;
+}
+
+// Runs the collection that body asks for on the reservation in created, which is already stored. A
+// std::exception becomes an Error here, with the same split as guarded: if it escaped, the caller
+// would never learn of the stored reservation. Answers null when body has no transaction, else an
+// object with both "reservation" and "transaction". An absent id is passed on as an empty string.
+Result<Json> collect_created(ApiContext& c, const Json& body, const Json& created) {
+  try {
+    auto request = payments::collect_request(body);
+    if (request.transaction.empty()) return Json();
+    auto id = created.value("id", std::string());
+    auto done = payments::collect(c.backend.documents(), actor_of(c), id, request);
+    if (!done.ok()) return done.error();
+    // The payment is recorded by now, so the message must not invite a second one.
+    if (!done->contains("reservation") || !done->contains("transaction"))
+      return Error{"internal", "The payment was recorded, but its details are not available."};
+    return done;
+  } catch (const nlohmann::json::exception&) {
+    return invalid_argument("The payment has fields of the wrong type.");
+  } catch (const std::exception&) {
+    return Error{"internal", "The payment could not be processed."};
+  }
 }
 
 // Shared shape of the POST handlers: parse an object body, run op on it, and answer 200 with op's
@@ -110,23 +134,22 @@
   });
 }
 
-// Runs only when the body has collect set to true and a non-empty transaction. The reservation id
-// is read from created, and an absent id is passed on as an empty string.
+// Collects only when the body has collect set to true and a non-empty transaction. Errors and
+// exceptions of the collection both end up in created as paymentError.
 void collect_after_create(ApiContext& c, const Json& body, Json& created) {
   auto flag = body.find("collect");
   if (flag == body.end() || !flag->is_boolean() || !flag->get<bool>()) return;
-  auto request = payments::collect_request(body);
-  if (request.transaction.empty()) return;
-  auto id = created.value("id", std::string());
-  auto done = payments::collect(c.backend.documents(), actor_of(c), id, request);
+  auto done = collect_created(c, body, created);
   // A failed collection does not fail the create. Its message rides beside the reservation, which
   // is already stored.
   if (!done.ok()) {
     created["paymentError"] = done.error().message;
     return;
   }
-  // On success the collect result's reservation and transaction replace those in created. at
-  // throws if collect's answer lacks either key.
+  // Null: there was no transaction to collect, so created stays as it is.
+  if (done->is_null()) return;
+  // On success the collect result's reservation and transaction replace those in created.
+  // collect_created has checked that both keys are present.
   created["reservation"] = done->at("reservation");
   created["transaction"] = done->at("transaction");
 }
